The tests of the help pages barely look at how the demonstration is drawn. On page 2 the three anti-glorbs are only counted, and the glorboids are checked by position alone. A page that drew the anti-glorbs in the wrong place or without their rotation, or an unstable glorboid without its warning colour, would still pass. The buttons are compared as menu items but never looked for among the draw calls. Please cover the drawn position, alpha, colour, rotation and scale of the demonstration's sprites, and the drawn buttons of each page, since that is what the player actually sees.

The drawing test collects draw calls with `DrawsAt`, which filters the recorded calls by kind and image and nothing else. On page 1 it expects two glorboid draws and compares their coordinates. On page 2 it compares the coordinates of the glorboid draws, and for the anti-glorbs it only expects that `DrawsAt(Image("antiglorb.png")).size()` is 3 and that the page picture is drawn after the last of them. So a glorboid is checked by place, and an anti-glorb merely by being one of three drawn before the page picture.

That is thin for a screen whose point is a live demonstration. An unstable glorboid teaches the player by its flash, and an anti-glorb by its spin. The headless backend already records the drawing state with every call: alpha, the three colour components, rotation and both scales. The information is there, and these lines leave it unread.

Two examples show the gap. Suppose an unstable glorboid at (264, 49) holds red 255 and green 15, but is drawn in white. The position checks still pass, because x is 264 and y is 49. With a comparison against the sprite's own colour, the recorded green of 255 differs from 15 and the test fails. Now suppose the three anti-glorbs are all drawn at (0, 0). The count is still 3, so the present check passes, whereas a search at each anti-glorb's own place finds 0 draws where it expects 1.

I want one helper in the fixture, `ExpectDrawn`, which takes a `TSprite` and compares the recorded call with the sprite's fields. Both `TGlorboid` and `TAntiGlorb` derive from `TSprite`, so the same helper serves both. The alternative is to extend the table of literal coordinates with colours and angles. That would copy values which change from frame to frame into the test, and it would tie the drawing checks to the exact frame. Comparing with the live object says what is really meant: the picture shows the sprite as it is now. The existing literal coordinates stay, since they pin the layout itself.

The helper looks a sprite up by image and position instead of by its index among the draws. The present lines establish an order for the glorboids but none for the anti-glorbs, and I do not want to introduce an order requirement by accident. Requiring a count of exactly 1 also catches a sprite that is drawn twice or left out. It works because the demonstration's glorboids stand at different places, as do the anti-glorbs.

Alpha needs a little care. The backend records alpha as clamped for drawing, while a sprite's `alpha` field is a plain float that may exceed 1. The helper therefore clamps the field to the range 0 to 1 before it compares. Colour, rotation and scale are recorded as they are set, so they can be compared directly. The colour is a shared pointer, so the helper asserts that it is present before it reads the components.

The flash needs its own test, because a draw after one or two frames may well catch the glorboids between flashes. I step the screen until one of the unstable glorboids holds red 255 and green 15, with a limit of 3000 frames, and assert that this has happened. Only then do I turn to page 2 and draw. Stepping before the turn means the test does not depend on whether the demonstration also advances on page 2. Besides comparing all four glorboids with their fields, the test expects at least one draw call in the flash colour itself, so a mistake in the helper cannot hide the thing that matters most.

The spin gets a similar short test. After 10 frames an anti-glorb's rotation should be different from 0, which the test asserts first, because comparing 0 with an untouched rotation would prove little. Each of the three is then expected on page 2 under its own rotation. I choose a small number of frames to stay well inside the first turn; the spin rate is probably 6 degrees per frame, but the test does not rely on that value.

For the buttons, the test walks the three pages and looks for their pictures among the draw calls. Pages 1 and 2 should show `menu_next.png` at (400, 440) and page 3 `menu_quittomenu.png` at the same place, with `menu_play.png` at (400, 540) throughout. It also expects exactly one draw of the next and quit pictures taken together, so a page that draws both of them fails. This relies on the help screen drawing its items through the menu's `Render`, which is documented to draw the items before the pointers and the cursor.

The rest is small. The fixture now names `TSprite`, so I include its header directly instead of relying on the glorboid header to bring it in. `std::clamp` and `std::any_of` come from `<algorithm>`, which should already be among the includes, though that is worth checking. The comment at the top describes what the tests cover, so it should mention the buttons and the drawing state as well. No expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The help pages: the two buttons and the page turns with the first button's
-// swap on the last page, what each page draws of the live demonstration, and
+// swap on the last page, what each page draws of the buttons and of the live
+// demonstration (each sprite under its own drawing state), and
 // the demonstration itself over many frames (glorboids that never burst,
 // anti-glorbs that only spin, the pulsing timer bar), taken from the pools
 // and never given back.
@@ -15,6 +16,7 @@
 #include "platform/headless.h"
 #include "support/screen_fixture.h"
 #include "util/TColor.h"
+#include "util/TSprite.h"
 
 namespace hl = platform::headless;
 
@@ -33,6 +35,27 @@
       if (c.kind == hl::DrawCall::IMAGE && c.image == image) v.push_back(&c);
     }
     return v;
+  }
+  // Expects the last drawing to show the sprite once at its place, under the
+  // sprite's own alpha, colour, rotation and scale.
+  static void ExpectDrawn(const TSprite& s) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    ASSERT_NE(s.color, nullptr);
+    const hl::DrawCall* drawn = nullptr;
+    int count = 0;
+    for (const hl::DrawCall* c : DrawsAt(s.sprite)) {
+      if (c->x != s.x || c->y != s.y) continue;
+      drawn = c;
+      ++count;
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(drawn->alpha, std::clamp(s.alpha, 0.0f, 1.0f));
+    EXPECT_EQ(drawn->red, s.color->red);
+    EXPECT_EQ(drawn->green, s.color->green);
+    EXPECT_EQ(drawn->blue, s.color->blue);
+    EXPECT_EQ(drawn->rotation, s.rotation);
+    EXPECT_EQ(drawn->scale_x, s.scale);
+    EXPECT_EQ(drawn->scale_y, s.scale);
   }
 };
 
@@ -114,6 +137,7 @@
   // Page 1: the first two stable glorboids and the timer bar in its frame.
   auto g = DrawsAt(Image("glorboid.png"));
   ASSERT_EQ(g.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectDrawn(*help->glorboids[i]);
   EXPECT_EQ(g[0]->x, 247.0f);
   EXPECT_EQ(g[0]->y, 49.0f);
   EXPECT_EQ(g[1]->x, 244.0f);
@@ -151,6 +175,7 @@
     EXPECT_EQ(g[i]->y, at[i][1]);
   }
   EXPECT_EQ(DrawsAt(Image("antiglorb.png")).size(), 3u);
+  for (const auto& a : help->antiglorbs) ExpectDrawn(*a);
   EXPECT_EQ(DrawsAt(Image("timer_bar.png")).size(), 0u);
   ASSERT_EQ(DrawsAt(Image("help_page2.png")).size(), 1u);
   EXPECT_GT(DrawsAt(Image("help_page2.png"))[0], DrawsAt(Image("antiglorb.png")).back());
@@ -162,6 +187,56 @@
   EXPECT_EQ(DrawsAt(Image("antiglorb.png")).size(), 0u);
   EXPECT_EQ(DrawsAt(Image("timer_bar.png")).size(), 0u);
   EXPECT_EQ(DrawsAt(Image("help_page3.png")).size(), 1u);
+}
+
+TEST_F(HelpTest, UnstableGlorboidsAreDrawnInTheirFlash) {
+  auto help = Help();
+  auto flashes = [&] {
+    return std::any_of(help->glorboids_unstable.begin(), help->glorboids_unstable.end(),
+                       [](const auto& g) { return g->color->red == 255 && g->color->green == 15; });
+  };
+  for (int frame = 1; frame <= 3000 && !flashes(); ++frame) Step(*help);
+  ASSERT_TRUE(flashes());
+  help->NextPage();
+  Drawn(*help);
+  for (int i = 2; i < 4; ++i) ExpectDrawn(*help->glorboids[i]);
+  for (const auto& g : help->glorboids_unstable) ExpectDrawn(*g);
+  const auto draws = DrawsAt(Image("glorboid.png"));
+  EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const hl::DrawCall* c) {
+    return c->red == 255 && c->green == 15;
+  }));
+}
+
+TEST_F(HelpTest, AntiGlorbsAreDrawnTurned) {
+  auto help = Help();
+  for (int frame = 1; frame <= 10; ++frame) Step(*help);
+  help->NextPage();
+  Drawn(*help);
+  for (const auto& a : help->antiglorbs) {
+    ASSERT_NE(a->rotation, 0.0f);
+    ExpectDrawn(*a);
+  }
+}
+
+TEST_F(HelpTest, EachPageDrawsItsTwoButtons) {
+  auto help = Help();
+  Step(*help);
+  const char* const firstButton[] = {"menu_next.png", "menu_next.png", "menu_quittomenu.png"};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    Drawn(*help);
+    const auto first = DrawsAt(Image(firstButton[page - 1]));
+    const auto play = DrawsAt(Image("menu_play.png"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(first[0]->x, 400.0f);
+    EXPECT_EQ(first[0]->y, 440.0f);
+    EXPECT_EQ(play[0]->x, 400.0f);
+    EXPECT_EQ(play[0]->y, 540.0f);
+    // Next or quit, never both.
+    EXPECT_EQ(CountDraws(Image("menu_next.png")) + CountDraws(Image("menu_quittomenu.png")), 1);
+    help->NextPage();
+  }
 }
 
 TEST_F(HelpTest, DemonstrationRunsForeverWithoutBurstingOrMoving) {
